SplitShapeRow works out where the two outline parts end through separate start and end values, with special cases for empty neighbouring rows and an empty inner row, and clamps afterwards. That makes the rule for what counts as inside hard to read and easy to break. State the rule once, directly, and keep the left, right and inside spans exactly as they are today.

SplitShapeRow tracks the split through two integers, leftEnd and rightStart. They start at row.x1 and row.x0, which means "all outline", and are replaced when both above and below have pixels. For a width above 1 they are widened again by the inner row, with a separate branch for when that row is empty. Two clamps follow, and then a test for whether any pixel is left between the two parts. The inside is what the brush fills, yet it appears only at the end, as leftEnd + 1 to rightStart - 1. Each limit is therefore written with an offset of one, and the empty cases depend on the starting values.

The rule underneath is an intersection. A pixel is inside when it is neither the first nor the last of its row, lies in both the row above and the row below, and, for a wide outline, lies in the row of the shrunk box. I compute that span directly, using a small helper that takes the larger x0 and the smaller x1 of two RowSpan values. The outline parts are then whatever remains on either side. Merely folding the max and min calls together would be a smaller change, but it would keep the offsets and the special branches, which are the awkward part.

The empty cases need no branch of their own. If a span has x0 > x1, taking a larger x0 and a smaller x1 can only keep it that way, so an intersection with an empty span is always empty. That covers the top and bottom rows, where a neighbour is empty, and an inner row that the outline closes over. The clamps can go as well: they only matter when a limit passes the far end of the row, and in that case the inside is empty and the whole row goes to left.

Take a row covering 1..8, with 3..6 above and 1..8 below, at width 1. Today leftEnd is 2 and rightStart is 7, giving left 1..2, right 7..8 and inside 3..6. The new form intersects 2..7 with 3..6 and gets the same three spans. For a 10 by 10 rectangle at the origin with width 3, row 1 has an empty inner row. Today leftEnd becomes 9 while rightStart is 9, so left takes 0..9. In the new form 1..8 meets the empty default span, x0 1 and x1 0, and left again takes 0..9 while right and inside keep their defaults.

DcShapes.cpp calls this function both with a variable width and with a width of 1, so both paths must give the same results as before. Tests should pin down the top and bottom rows, a row one or two pixels wide, a wide outline with an empty inner row, and one with a non-empty inner row. The one- and two-pixel rows deserve attention because trimming both ends leaves an empty span there, which must still yield a single outline span in left.

@@ -58,6 +58,12 @@
     return {static_cast<int>(x0), static_cast<int>(x1)};
 }
 
+// The pixels that lie in both spans; empty whenever either span is.
+RowSpan CommonSpan(const RowSpan& a, const RowSpan& b)
+{
+    return {std::max(a.x0, b.x0), std::min(a.x1, b.x1)};
+}
+
 } // namespace
 
 RowSpan ShapeRow(const Rect& box, bool ellipse, int y)
@@ -75,36 +81,22 @@
     const RowSpan above = ShapeRow(outer, ellipse, y - 1);
     const RowSpan below = ShapeRow(outer, ellipse, y + 1);
 
-    int leftEnd = row.x1;
-    int rightStart = row.x0;
-    // With rows above and below, the left outline runs up to just before the later of their starts
-    // (at least one pixel), as those pixels have no shape pixel above or below; the right side
-    // mirrors it. The top and bottom rows stay outline end to end.
-    if (!above.IsEmpty() && !below.IsEmpty()) {
-        leftEnd = std::max(row.x0, std::max(above.x0, below.x0) - 1);
-        rightStart = std::min(row.x1, std::min(above.x1, below.x1) + 1);
-    }
+    // Inside pixels are neither the first nor the last of the row and have a shape pixel both above
+    // and below. The top and bottom rows have an empty neighbour, so they stay outline end to end.
+    RowSpan inside = CommonSpan({row.x0 + 1, row.x1 - 1}, CommonSpan(above, below));
     if (width > 1) {
         const Rect inner{outer.left + width, outer.top + width, outer.right - width,
                          outer.bottom - width};
-        const RowSpan in = ShapeRow(inner, ellipse, y);
         // An empty inner row means the wide outline closes over this row, so all of it is outline.
-        if (in.IsEmpty()) {
-            leftEnd = row.x1;
-        } else {
-            leftEnd = std::max(leftEnd, in.x0 - 1);
-            rightStart = std::min(rightStart, in.x1 + 1);
-        }
+        inside = CommonSpan(inside, ShapeRow(inner, ellipse, y));
     }
-    leftEnd = std::min(leftEnd, row.x1);
-    rightStart = std::max(rightStart, row.x0);
     // No pixel is left between the two parts, so the whole row is one outline span.
-    if (leftEnd >= rightStart - 1) {
+    if (inside.IsEmpty()) {
         out.left = row;
         return out;
     }
-    out.left = {row.x0, leftEnd};
-    out.right = {rightStart, row.x1};
-    out.inside = {leftEnd + 1, rightStart - 1};
+    out.left = {row.x0, inside.x0 - 1};
+    out.right = {inside.x1 + 1, row.x1};
+    out.inside = inside;
     return out;
 }
